While a page waits for the user to answer a dialog, a program navigation that has not started is left alone, but the rest of the automatic recovery is not. A load's deadline, a scheduled retry, a probe that finds the server back and a network change can all replace or reload the page under an open dialog, and the unresponsive-page count goes on. Make these hold off until the user has answered, then carry on by themselves. A load whose deadline passed during the dialog should get fresh time before it is called timed out.

The window already tells this class whether its page is waiting for the user: `window_.page_wait().waiting`. `check_watch` respects it. While a dialog is on screen it starts `watch_timer_` again for `navigation_grace` and decides nothing. The other paths that act without the user do not look at it. The retry timer calls `retry_now()` directly, `deadline_passed` goes straight to `show`, a probe's answer can lead to `retry_now()`, `network_changed` does the same, and `heartbeat` passes every beat to `stuck_.tick`.

Each of these except `heartbeat` can take a dialog away from a user who is reading it. While a new load waits for its server, the old page is still in the window and can still open an alert. If the deadline passes then, the error page takes the place of both. The window's dialogs probably also include printing and questions that a server provokes, such as one for credentials. I still have to check that against `page_wait`, but the rule I want does not depend on the exact list.

The simplest shape is one small function next to `milliseconds`. It takes the window and a one-shot timer. If the page waits for the user, it starts that timer again for a short interval and returns true; otherwise it returns false and the caller goes on. This is what `check_watch` does by hand, so I let `check_watch` use it too. I set the new `answer_poll` to 1500 ms, the value of `navigation_grace`, so the timing of that path does not change. The comparison of `leave_questions` stays directly after it and reads the same counter.

An alternative is to have the window call back when a question closes. That would be more immediate, but it needs a new entry point in the class and a call from the window, which is more than this behaviour justifies. Polling every 1500 ms while a dialog is open costs almost nothing, and this class already works that way.

For the retry timer the rule is direct: when it fires under a dialog it is started again, and otherwise it calls `retry_now()` as before. I put the check in the timer's handler and not in `retry_now()`, because `retry_now()` is probably also the path for the user's own "Reintentar" link. A request of the user's own should not be postponed by a rule about automatic actions.

The deadline needs more care. If it only polled, a load could be declared timed out up to 1500 ms after the user answered, although that answer may be exactly what the load was waiting for. So the first look after the answer grants a fresh `response_deadline`, and only when that passes is the error page shown. To know that the deadline was held, I read `deadline_timer_.GetInterval()` before the timer can be started again: an interval equal to `answer_poll` means that the last run was a poll. This avoids another member, and the real deadlines are far longer than 1500 ms, so the values cannot be confused.

Take a load whose deadline passes while an alert is open, with the user answering 2 seconds later. Under the present lines `show` runs at once with `timed_out`, and the alert's page is gone before the answer. Under the new lines the timer is started again for 1500 ms, finds the alert still there, and is started for another 1500 ms. At 3 seconds the alert has gone and the interval reads 1500, so the load gets a full `response_deadline`. If that also passes with no dialog, the interval is no longer 1500 and `show` runs as it does today. A dialog answered before the original deadline passes changes nothing, because the handler does not run while it is open.

A probe's answer has two halves. An answer that the server is reachable can trigger an attempt, so I drop it while a dialog is open. An answer that the server is unreachable triggers nothing by itself, but the schedule uses it to learn that the server was really gone, so it still goes to `schedule_.probe_answered`. I check in the callback and not before sending the probe, because a dialog can appear between the two. While the probes go on, a later one reports the server again.

`network_changed` is a single notification, so dropping it would lose the prompt retry it exists for. Under a dialog it therefore starts `retry_timer_` for `answer_poll`, whose handler then holds off until the answer. The exception is a load already under way, which I recognise by a running `deadline_timer_`: the dialog may belong to that load, and a reload soon after the answer would throw the answer away. That load still has its own deadline. With no dialog open, a network change during an attempt retries at once, as it does now.

In `heartbeat`, a page blocked in an alert cannot be expected to run our script, so the silence proves nothing. While it waits I use an empty `Beat` instead of calling `stuck_.tick`. Discarding only the resulting question would be wrong, because the watch asks once until the page answers again and that one chance would be spent. `heartbeat_due_` is still moved forward, so the first real beat after the dialog does not look late. Beats missed before the dialog stay counted, which is reasonable, since a page that has been released can answer the outstanding one.

For an example without a load, suppose the error page is shown, a dialog stands over it and the network comes back. Today `retry_now()` runs immediately beneath the dialog. With the new lines `deadline_timer_` is not running, so `retry_timer_` is set to 1500 ms and repeats until the dialog has gone, and then the attempt is made. If another load starts first, it takes over from that timer as from any scheduled retry, provided `load_progressed` stops it, as I expect.

Tests should pin down a deadline passing with an alert open: no error page while it is open, and one only after a further full `response_deadline` once it is dismissed. A second should send a network change under a dialog and expect a single new load, after the answer. A third should report the page unresponsive while its alert is up and expect no prompt. The same cases without a dialog should behave as they do now, which guards against the hold being applied too widely.

@@ -22,10 +22,21 @@
 // load has before the page's process is taken for stuck.
 constexpr auto navigation_grace = 1500ms;
 constexpr auto stuck_grace = 3000ms;
+// How often to look whether the user has answered the dialog that holds our recovery off. Never
+// the length of a real deadline: deadline_passed tells the two apart by it.
+constexpr auto answer_poll = 1500ms;
 
 template <typename Duration>
 int milliseconds(Duration duration) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Whether the page waits for the user's answer, so that nothing may replace it now: `timer` then
+// fires again soon, for its handler to look once more.
+bool hold_for_user(const ShellFrame& window, wxTimer& timer) {
+  if (!window.page_wait().waiting) return false;
+  timer.StartOnce(milliseconds(answer_poll));
+  return true;
 }
 
 // A link that only the error page shown now knows, so that no other page can follow it.
@@ -40,7 +51,10 @@
 
 PageRecovery::PageRecovery(ShellApp& app, ShellFrame& window, engine::View& view)
     : app_(app), window_(window), view_(view) {
-  retry_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { retry_now(); });
+  retry_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // Only the automatic attempt waits for an open dialog; the user's own goes at once.
+    if (!hold_for_user(window_, retry_timer_)) retry_now();
+  });
   probe_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { probe(); });
   deadline_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { deadline_passed(); });
   heartbeat_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { heartbeat(); });
@@ -82,6 +96,15 @@
 
 void PageRecovery::deadline_passed() {
   if (loading_url_.empty()) return;
+  // The load may be waiting for the very answer that the user is about to give, and the error
+  // page would take the dialog away.
+  const bool was_held = deadline_timer_.GetInterval() == milliseconds(answer_poll);
+  if (hold_for_user(window_, deadline_timer_)) return;
+  if (was_held) {
+    // Answered since the last look: the server gets its time again, from now.
+    deadline_timer_.StartOnce(milliseconds(rules::response_deadline));
+    return;
+  }
   // Our error page takes the place of the load that waits, which it ends.
   show(Failed{.url = loading_url_, .kind = rules::LoadErrorKind::timed_out}, {}, {});
 }
@@ -151,12 +174,23 @@
   app_.engine().probe(failed_->url, [this, alive = std::weak_ptr(alive_)](bool reachable) {
     if (alive.expired()) return;
     probe_pending_ = false;
-    if (failed_ && schedule_.probe_answered(reachable)) retry_now();
+    if (!failed_) return;
+    // A server that is back does not take an open dialog away: a later probe finds it again.
+    // One that is gone is still noted, which starts nothing.
+    if (reachable && window_.page_wait().waiting) return;
+    if (schedule_.probe_answered(reachable)) retry_now();
   });
 }
 
 void PageRecovery::network_changed() {
-  if (failed_ && rules::worth_retrying(failed_->kind)) retry_now();
+  if (!failed_ || !rules::worth_retrying(failed_->kind)) return;
+  if (!window_.page_wait().waiting) {
+    retry_now();
+    return;
+  }
+  // The change is told only once, so the attempt is kept for after the user's answer. A load
+  // under way (its deadline runs) may be what asks: it goes on with the answer instead.
+  if (!deadline_timer_.IsRunning()) retry_timer_.StartOnce(milliseconds(answer_poll));
 }
 
 void PageRecovery::error_page_link(const std::string& url) {
@@ -216,7 +250,10 @@
   const auto now = Clock::now();
   const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - heartbeat_due_);
   heartbeat_due_ = now + rules::heartbeat_interval;
-  const auto beat = stuck_.tick(late < 0ms ? 0ms : late);
+  // A page that waits for the user cannot run our heartbeat: its silence then counts for
+  // nothing, and the watch keeps its one question for a page that is really stuck.
+  const auto beat = window_.page_wait().waiting ? rules::StuckPageWatch::Beat{}
+                                                : stuck_.tick(late < 0ms ? 0ms : late);
   if (!stuck_.watching()) {
     heartbeat_timer_.Stop();
     return;
@@ -287,12 +324,8 @@
   }
   // A page that asks the user (before it goes, or in a dialog of its own) is not stuck: its
   // answer decides, and one to stay on the page is final.
-  const PageWait wait = window_.page_wait();
-  if (wait.waiting) {
-    watch_timer_.StartOnce(milliseconds(navigation_grace));
-    return;
-  }
-  if (wait.leave_questions != watch_->leave_questions_before) {
+  if (hold_for_user(window_, watch_timer_)) return;
+  if (window_.page_wait().leave_questions != watch_->leave_questions_before) {
     watch_.reset();
     return;
   }
